The replacement tests show only one way a folder at the web book's place can fall short of being ours: a stamp and index.html without reader/. We also want refusals pinned down when an earlier web book has lost its stamp or its index.html, or has its stamp or reader/ replaced by a symbolic link. In addition, nothing checks that an author's file at the name of an EPUB, web book or zip the build was not asked for neither blocks that build nor gets changed. Authors' files are at stake in both cases, so please cover them.

These tests guard a rule that protects authors' files: a build replaces an earlier book of ours and nothing else. For the web book this depends on recognising a folder, and the declaration of isWebBookFolder spells out what counts. The folder must hold the stamp and index.html as files and reader/ as a folder, and none of the three may be a symbolic link.

The present rows test that rule from one side only. StampWithoutReader lays out a stamp and an index.html and leaves reader/ out, and the expected refusal is for out/My Book. If the recognition stopped looking at the stamp, that row would still pass, because the missing reader/ alone is enough for the refusal. The same holds if it stopped looking at index.html.

The missing stamp matters most. A site an author has made by hand can easily hold index.html and a folder called reader, and the stamp is then the only thing that separates it from a book of ours. Losing that check would let a build replace the author's site, and the row for a missing reader/ would not notice.

So I want each new layout to fail on one mark alone. The surest way is to build a real web book first and then spoil a single thing in it. Writing the files by hand, as StampWithoutReader does, would need a copy of the complete folder layout in the test, and a forgotten file there would make the refusal happen for the wrong reason. Starting from a published book means the other two marks are known to be good.

Four layouts follow from this. WebBookWithoutStamp removes the stamp and WebBookWithoutIndex removes index.html. LinkedStamp and LinkedReader move the part out of the book into the test's folder and put a symbolic link in its place. The link leads to exactly the content that stood there, so a check that follows links would accept the folder, while one that respects the declared rule refuses it.

I do not add a linked index.html. It would exercise the same rule for a regular file that LinkedStamp already does, and reader/ covers the folder case. The stamp and reader/ together therefore give one link of each kind.

Take LinkedReader as an example. Before the build, out/My Book holds a genuine stamp, a genuine index.html and a link called reader that leads to a folder of ours beside out. The row asks for both formats and expects the refused place to be out/My Book with a reason containing "is not a web book". isWebBookFolder answers only yes or no, so the refusal probably cannot tell one missing mark from another, and the reason that the reader/ row expects begins with the same words.

I ask for both formats in these rows, where the existing reader/ row asks for the web book alone. The slot ends by comparing the hash of the whole test folder with the one in tree, so with both formats requested an EPUB written ahead of the refusal changes the hash and fails the row. That also protects the moved stamp and reader/ folder, since they lie inside the hashed folder.

The second gap is the opposite mistake, a build that is too strict or too eager about places it has no business with. The declaration of publishBook says that every place the formats go is checked first. An author who builds only the web book while a file of their own is called My Book.epub should get the web book, and that file should come through untouched. Nothing in the tests says so today.

I give this its own slot, placesNotAskedForAreLeftAlone, instead of more rows in onlyOwnBooksAreReplaced. That slot describes a place to be refused, whereas here a foreign file stands in the output folder and the build must succeed all the same. Its expectations for a successful build would probably need loosening to fit, and I prefer to leave existing checks as strict as they are.

Each row names the formats, the zip setting, the author's file that stands in the way, and the names the build is expected to write. In the first row the web book and its zip are requested while a text file is called My Book.epub, so the written names are My Book and My Book.zip. The second requests the EPUB alone with a file called My Book. The third requests both formats without a zip while a file is called My Book.zip.

For the check that nothing else changes, treeHash already accepts a list of paths to leave out, together with what they hold. I hash the test folder before and after the build with only the expected books left out. In the first row this leaves the sources, the output folder itself and the author's My Book.epub in the hash. One comparison then covers a changed note, a deleted note and a temporary file left in the output folder. Leaving out My Book does not leave out My Book.epub as well, because treeHash skips an exact path or paths below it after a slash.

The unchanged hash alone would also hold for a build that reports success and writes nothing. The slot therefore asks isWebBookFolder and archiveOf what stands at the three names. In the second row My Book must not be a web book folder, My Book.epub must be Archive::Epub and My Book.zip must be Archive::Other, which also fits a name where nothing stands. The number of results is checked too: two when both formats are requested, otherwise one, matching the declared result per format built.

Both additions describe behaviour that the declarations already promise, so I expect them to hold against the program as it stands. The enum gains values ahead of OtherZipAtZip, which is harmless because Before lives in this test alone and is handled by name in the switch. The comment at the top of the tests lists what the other slots check, so it has to mention the places a build is not asked to write.

@@ -3,9 +3,9 @@
  * a web book folder and, with zipWebBook set, the web book's zip beside them. Each refusal row
  * lays out what stands at the book's place, hashes the whole test folder, publishes, and compares
  * the hash again, so a refusal must come before any file is written, the EPUB included. Other
- * slots check that written files and folders take their modes from the process umask alone, that a
- * stop during the web book keeps the finished EPUB and says so, and that names which are not plain
- * file names are refused.
+ * slots check that a place the build is not asked to write keeps what stands there, that written
+ * files and folders take their modes from the process umask alone, that a stop during the web book
+ * keeps the finished EPUB and says so, and that names which are not plain file names are refused.
  */
 #include "book/BookFixtures.h"
 #include "book/core/Publish.h"
@@ -59,6 +59,12 @@
     FileAtWebBook,
     // The stamp file and an index.html are there, but no reader/ subfolder.
     StampWithoutReader,
+    // A web book of ours with one of its marks spoilt: the stamp or index.html removed, or the
+    // stamp or reader/ moved away and linked back.
+    WebBookWithoutStamp,
+    WebBookWithoutIndex,
+    LinkedStamp,
+    LinkedReader,
     OtherZipAtZip,
     EpubAtZip,
     LinkAtZip,
@@ -80,6 +86,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void onlyOwnBooksAreReplaced_data();
     void onlyOwnBooksAreReplaced();
+    void placesNotAskedForAreLeftAlone_data();
+    void placesNotAskedForAreLeftAlone();
     void webBookFollowsTheUmask_data();
     void webBookFollowsTheUmask();
     void stopInTheWebBookNamesWhatWasWritten_data();
@@ -128,6 +136,19 @@
     QTest::newRow("a stamp and index.html without reader/")
         << Before::StampWithoutReader << BookFormats::WebBook << false << "out/My Book"
         << "is not a web book Quillora wrote";
+    // Each of these folders fails on one mark alone; the rest of it is a whole web book of ours.
+    QTest::newRow("a web book without its stamp")
+        << Before::WebBookWithoutStamp << both << false << "out/My Book"
+        << "is not a web book";
+    QTest::newRow("a web book without its index.html")
+        << Before::WebBookWithoutIndex << both << false << "out/My Book"
+        << "is not a web book";
+    QTest::newRow("a web book whose stamp is a link")
+        << Before::LinkedStamp << both << false << "out/My Book"
+        << "is not a web book";
+    QTest::newRow("a web book whose reader/ is a link")
+        << Before::LinkedReader << both << false << "out/My Book"
+        << "is not a web book";
     QTest::newRow("someone's zip at the zip's name")
         << Before::OtherZipAtZip << both << true << "out/My Book.zip"
         << "is not a web book's zip Quillora wrote";
@@ -197,6 +218,25 @@
         bookplaces::writeFile(out + "/My Book/" + WrittenBooks::StampName,
                               WrittenBooks::stampText());
         bookplaces::writeFile(out + "/My Book/index.html", "the author's page");
+        break;
+    case Before::WebBookWithoutStamp:
+        QVERIFY(publish(project.input, BookFormats::WebBook).last().ok());
+        QVERIFY(QFile::remove(out + "/My Book/" + WrittenBooks::StampName));
+        break;
+    case Before::WebBookWithoutIndex:
+        QVERIFY(publish(project.input, BookFormats::WebBook).last().ok());
+        QVERIFY(QFile::remove(out + "/My Book/index.html"));
+        break;
+    case Before::LinkedStamp:
+        QVERIFY(publish(project.input, BookFormats::WebBook).last().ok());
+        // The link leads to the true stamp, so only a check that follows links would take it.
+        QVERIFY(QFile::rename(out + "/My Book/" + WrittenBooks::StampName, dir + "/kept-stamp"));
+        QVERIFY(QFile::link(dir + "/kept-stamp", out + "/My Book/" + WrittenBooks::StampName));
+        break;
+    case Before::LinkedReader:
+        QVERIFY(publish(project.input, BookFormats::WebBook).last().ok());
+        QVERIFY(QDir().rename(out + "/My Book/reader", dir + "/kept-reader"));
+        QVERIFY(QFile::link(dir + "/kept-reader", out + "/My Book/reader"));
         break;
     case Before::OtherZipAtZip:
         writeZip(out + "/My Book.zip", "My Book/index.html", "someone's page");
@@ -259,6 +299,59 @@
              qPrintable(error));
     // Nothing at all was written, the EPUB neither.
     QCOMPARE(bookplaces::treeHash(dir), tree);
+}
+
+void TestBookReplace::placesNotAskedForAreLeftAlone_data()
+{
+    QTest::addColumn<BookFormats>("formats");
+    QTest::addColumn<bool>("zip");
+    // The author's file in the output folder, at a place the build is not asked to write.
+    QTest::addColumn<QString>("standing");
+    // The names the build writes in the output folder.
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("a file at the EPUB's name, the web book and its zip asked for")
+        << BookFormats::WebBook << true << "My Book.epub"
+        << QStringList({"My Book", "My Book.zip"});
+    QTest::newRow("a file at the web book's name, the EPUB asked for")
+        << BookFormats::Epub << false << "My Book" << QStringList{"My Book.epub"};
+    QTest::newRow("a file at the zip's name, no zip asked for")
+        << BookFormats::Both << false << "My Book.zip"
+        << QStringList({"My Book", "My Book.epub"});
+}
+
+// An author's file at the place of a book that is not asked for neither stops the build nor
+// changes.
+void TestBookReplace::placesNotAskedForAreLeftAlone()
+{
+    QFETCH(BookFormats, formats);
+    QFETCH(bool, zip);
+    QFETCH(QString, standing);
+    QFETCH(QStringList, written);
+    Project project;
+    project.add({{"a.htm", "<title>Alpha</title><p>Alpha"}});
+    project.input.pages = {"a.htm"};
+    project.input.zipWebBook = zip;
+    const QString dir = project.dir.path();
+    const QString out = project.input.outputFolder;
+    bookplaces::writeFile(out + "/" + standing, "the author's notes");
+    QStringList places;
+    for (const QString& name : written)
+        places << out + "/" + name;
+    // Everything but the books asked for: the author's file, the sources, the folders.
+    const QByteArray rest = bookplaces::treeHash(dir, places);
+
+    const QList<BuildResult> results = publish(project.input, formats);
+    QVERIFY2(results.last().ok(), qPrintable(results.last().error));
+    QCOMPARE(results.size(), formats == BookFormats::Both ? 2 : 1);
+    QCOMPARE(WrittenBooks::isWebBookFolder(out + "/My Book"),
+             written.contains(QStringLiteral("My Book")));
+    QCOMPARE(WrittenBooks::archiveOf(out + "/My Book.epub"),
+             written.contains(QStringLiteral("My Book.epub")) ? WrittenBooks::Archive::Epub
+                                                              : WrittenBooks::Archive::Other);
+    QCOMPARE(WrittenBooks::archiveOf(out + "/My Book.zip"),
+             zip ? WrittenBooks::Archive::WebBookZip : WrittenBooks::Archive::Other);
+    // A temporary file left behind would show here too.
+    QCOMPARE(bookplaces::treeHash(dir, places), rest);
 }
 
 void TestBookReplace::webBookFollowsTheUmask_data()
